A render state set that overrides the multisample state can ask for a sample count the device does not offer, and the pipeline is then built with that invalid count. Such a draw should get the nearest lower count the device offers, with a warning, so that its pipeline stays valid.

When a state set overrides the multisample state, createGraphicsPipeline casts its samples value straight to OxGpu::SampleCountFlagBits, and pipelineKey hashes that same value. Neither place asks what the device supports. The algorithm's own samples property is treated better: it is settled against the device on installation, and a later change to an unsupported count is undone before the next frame. An override bypasses all of that, so a count chosen for one GPU can produce an invalid pipeline on another.

The class already has the rule I need. settledSamples returns the highest count that is not above the request and that the mask offers, or 1 if there is none, and supportedSampleCounts supplies the mask. I apply both to the overridden count only and leave the branch that uses samples.get() alone, because that property has its own settling path. Rewriting the state set instead would alter the caller's object and probably emit its change signal, so I only adjust the value that goes into the pipeline.

The key has to follow the same rule, since its comment says that it hashes the count the pipeline is built with. Take a device whose mask is 5, which means it offers 1 and 4 samples. An override of 8 is hashed and built as 8 today; with the change, both places use 4 and a warning names 8 and 4. An override of 4 gives 4 before and after, without a warning. The warning belongs in createGraphicsPipeline, because pipelineKey is evaluated on every lookup and would repeat it for each draw.

The render pass must still have attachments of the same count as the pipeline. Attachments with an unsupported count are not valid either, so falling back takes no working combination away, but whoever sizes the attachments from an override should settle it the same way; that still has to be checked. A test should override with an unsupported count and expect a valid pipeline, and should confirm that overrides with two different supported counts still get separate cache entries.

@@ -260,9 +260,11 @@
 {
     Render::PipelineKey key{Render::PipelineKey::computeHash(&vertexFormat, program, states, viewCount)};
     // The sample count the pipeline is built with: passes of different counts need their own.
-    const SamplesCount effective = states && states->multisampleStateOverridden()
-                                       ? states->multisampleState().samples.get()
-                                       : samples.get();
+    // An overridden count is settled against the device first, as it is for the pipeline itself.
+    const SamplesCount effective =
+        states && states->multisampleStateOverridden()
+            ? settledSamples(states->multisampleState().samples.get(), supportedSampleCounts())
+            : samples.get();
     // createGraphicsPipeline picks its sample count by the same rule. Change both together, or a
     // lookup could return a pipeline built for another count.
     const uint32_t count = uint32_t(effective);
@@ -356,8 +358,17 @@
             depthStencil.stencilBack = state.stencilBack.get();
             depthStencil.resolveDepthStencil = state.resolveDepthStencil.get();
         }
-        if (states->multisampleStateOverridden())
-            multisample.samples = OxGpu::SampleCountFlagBits(states->multisampleState().samples.get());
+        if (states->multisampleStateOverridden()) {
+            // The state set may ask for a count the device lacks; the pipeline gets the highest
+            // offered one below it. The warning comes when a pipeline is built, not at each draw.
+            const SamplesCount requested = states->multisampleState().samples.get();
+            const SamplesCount settled = settledSamples(requested, supportedSampleCounts());
+            multisample.samples = OxGpu::SampleCountFlagBits(settled);
+            if (settled != requested)
+                OX_WARN(m_logger, function,
+                        "The device does not offer {} samples: the pipeline is built with {}",
+                        uint32_t(requested), uint32_t(settled));
+        }
         // Taken whether or not it is overridden, unlike the three states above; without a state
         // set the list stays empty.
         renderTargets = states->colorBlendState().attachments.get();
